The tests for the support parameters mostly compare sampled values, so a mix-up between parameters can slip through. The kind sets share the same defaults, so a lookup that answers with another kind's field still passes. A record's other fields are not checked after a write. Keys and index rules are checked only for chosen cases.

Please make the tests catch a lookup or write that lands on the wrong parameter, and check every field of a fresh record against its table default. This matters because such a mistake would silently apply one kind's setting to another.

The weakness I want to fix is about identity. These tests ask whether a value is right, but in several places a right value does not prove that the right parameter was reached. The clearest case is the kind-set test, where one array of five teeth defaults serves kinds 1 to 4 and one array of five diamond defaults serves kinds 1 and 2. The field that teethParameter or diamondParameter returns is used only to read a value from the record.

Here is what that lets through. Suppose teethParameter(3, TeethValue::Height) answered WallSetTeethHeight instead of ColumnSetTeethHeight. The present line reads the wall field from a fresh record, gets 1.3, compares it with teeth[1], which is also 1.3, and passes. With the fields named, the same call is compared with the entry for kind 3 and position 1, which is ColumnSetTeethHeight, and the check fails with the kind and position in its message.

I considered telling the kinds apart through values, by writing a distinct number to each field and reading it back through the lookup. That would only show that the lookups differ from one another, because a consistent swap of wall and column would need the real field names to be noticed anyway. Literal rows of Parameter names say directly what each kind owns, and the opening comment already describes literal case lists as the way several tests hold their expectations.

The existing value comparisons stay beside the new field comparisons, because they answer a different question: whether the record starts those fields at the expected numbers. The loops also dereference the optional unchecked today, and their comment warns about it. Since I need the result twice, I keep it in a local variable and assert that it has a value first. If a lookup comes back empty, the test then stops with a message instead of dereferencing an empty optional. That makes the old warning obsolete, so it gives way to a comment on why the fields are spelled out.

The key test has a related limit. It walks a case list and compares parametersForKey with c.fed, so a key missing from that list is not looked up there. The header promises every field that a key feeds, in table order, and that promise can be checked against the table itself. For each row with a key I gather the rows whose key has the same text, then expect the lookup to return exactly that list.

Gathering the expectation from parameterInfo does not make the check circular. The table says which key belongs to which row, while parametersForKey searches in the other direction, and it is that search I want to pin down. The literal cases remain useful because they fix spellings and keys that feed nothing, which a sweep built from the rows cannot do. A key carried by two rows is looked up twice, which costs nothing worth avoiding. I compare the texts as std::string, since comparing the two pointers would depend on how string literals are stored.

The opening comment says that a default-constructed record is expected to start from the same defaults as the table. The kind-set loops read a fresh record only through the teeth and diamond lookups, which leaves out fields such as XYOffset. I want a direct test that walks the positions below RecordParameterCount and compares each value with that row's defaultValue. The bound matters: the record holds only the ids before AddBase, although the table has rows for the base fields too, and value does not check its argument.

The refusal loop in the record test writes to XYOffset and reads XYOffset back. That shows a refused value does not disturb the field it was aimed at, but it says nothing about the neighbours. A setter that stored its value in the right place and also in the next one would satisfy those lines. This calls for a test that looks at the whole record after a write.

My approach is to write the fields in order, each with its own value, and after each write to go over the complete record. Fields up to and including the current one must hold the value written to them, and later fields must still hold their table default. For XYOffset, at position 11, the value is -1011.5. If that write also reached VolumeThickness at position 12, the next pass over the record would find -1011.5 there instead of the default and fail.

The values start at -1000.5 and go down by one per position. They are distinct, they are represented exactly in a double, so exact comparison is safe, and they are negative and large enough that a clash with a default is very unlikely. They are also fractional, so they reach the Bool and Int fields as numbers that would not survive a conversion. The header says that any finite value is stored unchanged, so this is existing behaviour and not a new demand on the class.

The index rules need the same attention. The case loop asserts that indexRules returns a row, then compares its setter and getter, but IndexRules also carries the parameter it belongs to, and that member is not compared. Parameters can share the same pair of rules, so a lookup that returned a neighbouring row with equal rules would pass. I add a pass over the ids up to TeethIntervalExtraColumn, the last one in the enum, and require every row found to name the parameter that was asked for.

In the same pass I check that the setter is one of the S rules and the getter one of the G rules, as the header divides them. Both members have type IndexRule, so a row with the two swapped would compile without complaint. The comparison relies on the enum listing S1 to S7 before G1 to G6, which it does. A null answer is skipped in this pass, because the header allows it for parameters that only the default record has, and I do not want to guess which further ids that covers.

Everything here rests on what the headers state, so I expect these checks to hold against the program as it stands, and no production code has to move. I leave ValueType alone: I could guess the type of most rows from their names, but a guess is a poor basis for a test. The cost is quadratic in two places, the key sweep and the write sweep, with fewer than a hundred parameters in each, so it is negligible.

The opening comment should say what the tests now look at, since a reader uses it to learn what a failure means. I extend it to mention that defaults may be shared, that lookups are compared by the parameter they lead to, and that a write is followed through the whole record. The advice that a deliberate change to the table or a rule has to be repeated here still applies, and it now covers the field names of the kind sets as well.

@@ -2,8 +2,10 @@
  * Pins down the support parameter table, the record that holds parameter values, and the rules
  * that turn a surface index into a target. The table is read through parameterInfo by parameter
  * and through parametersForKey by key, and a default-constructed record is expected to start from
- * the same defaults. Index handling is checked in two halves: resolveIndex says where an index
- * leads for a rule, and indexRules says which setter and getter rule a parameter uses. Several
+ * the same defaults in every field. Parameters may share a default, so the lookups are also
+ * compared by the parameter they lead to, and a write is followed through the whole record. Index
+ * handling is checked in two halves: resolveIndex says where an index leads for a rule, and
+ * indexRules says which setter and getter rule a parameter uses. Several
  * tests keep their expectations as literal case lists, so a deliberate change to the table or a
  * rule has to be made here as well. The tests share no mutable state and can run in any order.
  */
@@ -118,6 +120,21 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(parametersForKey(c.key), c.fed);
     }
+    // The cases above are a sample. Here each key in the table is looked up, and the expected
+    // answer is gathered from the rows that carry it, in table order.
+    for (std::size_t i = 0; i < TableParameterCount; ++i) {
+        const char *key = parameterInfo(Parameter(i)).key;
+        if (!key)
+            continue;
+        SCOPED_TRACE(key);
+        std::vector<Parameter> carriers;
+        for (std::size_t j = 0; j < TableParameterCount; ++j) {
+            const ParameterInfo &row = parameterInfo(Parameter(j));
+            if (row.key && std::string(row.key) == key)
+                carriers.push_back(row.parameter);
+        }
+        EXPECT_EQ(parametersForKey(key), carriers);
+    }
 }
 
 TEST(ParameterTableTest, KindSetsStartAtTheirDefaultsAndOtherKindsHaveNone)
@@ -127,19 +144,52 @@
     // of the kinds 1 to 4. Reordering that enum breaks the match.
     const double teeth[] = {0.1, 1.3, 0.3, 1.0, 1.5};
     const double diamond[] = {6.0, 3.5, 45.0, 1.0, 1.5};
-    // The result of teethParameter is dereferenced unchecked, so the loop must stay within the
-    // kinds that have a teeth set.
+    // With equal defaults a value cannot tell which kind's field was read, so the fields are
+    // spelled out as well, one row for each kind from 1 on.
+    using P = Parameter;
+    const P teethFields[][5] = {
+        {P::ScaffoldSetTeethTipInside, P::ScaffoldSetTeethHeight, P::ScaffoldSetTeethTipWidth,
+         P::ScaffoldSetTeethBaseWidth, P::ScaffoldSetTeethInterval},
+        {P::WallSetTeethTipInside, P::WallSetTeethHeight, P::WallSetTeethTipWidth,
+         P::WallSetTeethBaseWidth, P::WallSetTeethInterval},
+        {P::ColumnSetTeethTipInside, P::ColumnSetTeethHeight, P::ColumnSetTeethTipWidth,
+         P::ColumnSetTeethBaseWidth, P::ColumnSetTeethInterval},
+        {P::ShoringSetTeethTipInside, P::ShoringSetTeethHeight, P::ShoringSetTeethTipWidth,
+         P::ShoringSetTeethBaseWidth, P::ShoringSetTeethInterval},
+    };
+    const P diamondFields[][5] = {
+        {P::ScaffoldSetBaseDiamondWidth, P::ScaffoldSetDiamondHeight, P::ScaffoldSetSlopeAngle,
+         P::ScaffoldSetLinkWidth, P::ScaffoldSetBeamWidth},
+        {P::WallSetBaseDiamondWidth, P::WallSetDiamondHeight, P::WallSetSlopeAngle,
+         P::WallSetLinkWidth, P::WallSetBeamWidth},
+    };
     for (int kind = 1; kind <= 4; ++kind)
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(record.value(*teethParameter(kind, TeethValue(v))), teeth[v]) << kind << ' ' << v;
+        for (int v = 0; v < 5; ++v) {
+            const auto field = teethParameter(kind, TeethValue(v));
+            ASSERT_TRUE(field.has_value()) << kind << ' ' << v;
+            EXPECT_EQ(*field, teethFields[kind - 1][v]) << kind << ' ' << v;
+            EXPECT_EQ(record.value(*field), teeth[v]) << kind << ' ' << v;
+        }
     for (int kind = 1; kind <= 2; ++kind)
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(record.value(*diamondParameter(kind, DiamondValue(v))), diamond[v]) << kind << ' ' << v;
+        for (int v = 0; v < 5; ++v) {
+            const auto field = diamondParameter(kind, DiamondValue(v));
+            ASSERT_TRUE(field.has_value()) << kind << ' ' << v;
+            EXPECT_EQ(*field, diamondFields[kind - 1][v]) << kind << ' ' << v;
+            EXPECT_EQ(record.value(*field), diamond[v]) << kind << ' ' << v;
+        }
     for (int kind : {-1, 0, 5})
         EXPECT_FALSE(teethParameter(kind, TeethValue::Height)) << kind;
     // Kind 3 has a teeth set but no diamond set, so the two lookups have different upper limits.
     for (int kind : {0, 3})
         EXPECT_FALSE(diamondParameter(kind, DiamondValue::LinkWidth)) << kind;
+}
+
+TEST(SupportParametersTest, EachFieldStartsAtItsTableDefault)
+{
+    const SupportParameters record;
+    // The base fields have table rows but no place in the record, hence the smaller count.
+    for (std::size_t i = 0; i < RecordParameterCount; ++i)
+        EXPECT_EQ(record.value(Parameter(i)), parameterInfo(Parameter(i)).defaultValue) << i;
 }
 
 TEST(SupportParametersTest, StoresAnyFiniteValueAndRefusesTheRest)
@@ -155,6 +205,23 @@
         // A refused write must leave the earlier value in place, neither resetting it to the
         // default nor storing part of the change.
         EXPECT_EQ(record.value(Parameter::XYOffset), -3);
+    }
+}
+
+TEST(SupportParametersTest, EachWriteReachesItsOwnFieldAlone)
+{
+    SupportParameters record;
+    // A different value for each field, exact in a double and far from any sensible default. The
+    // fraction also shows that Bool and Int fields store the number unchanged.
+    const auto written = [](std::size_t i) { return -1000.5 - double(i); };
+    for (std::size_t last = 0; last < RecordParameterCount; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(record.setValue(Parameter(last), written(last)));
+        // Fields up to the last one written keep their own value; the later ones are untouched.
+        for (std::size_t i = 0; i < RecordParameterCount; ++i) {
+            const double expected = i <= last ? written(i) : parameterInfo(Parameter(i)).defaultValue;
+            EXPECT_EQ(record.value(Parameter(i)), expected) << i;
+        }
     }
 }
 
@@ -261,6 +328,16 @@
         EXPECT_EQ(rules->setter, c.setter);
         EXPECT_EQ(rules->getter, c.getter);
     }
+    // Parameters can share a pair of rules, so each row found must also name the parameter asked
+    // for. The order of IndexRule, S1 to S7 before G1 to G6, shows a row with its rules swapped.
+    for (int id = 0; id <= int(Parameter::TeethIntervalExtraColumn); ++id) {
+        const IndexRules *rules = indexRules(Parameter(id));
+        if (!rules)
+            continue;
+        EXPECT_EQ(rules->parameter, Parameter(id)) << id;
+        EXPECT_LE(int(rules->setter), int(IndexRule::S7)) << id;
+        EXPECT_GE(int(rules->getter), int(IndexRule::G1)) << id;
+    }
     // Parameters without index rules give null, so a caller has to test the pointer before using
     // it.
     for (Parameter p : {Parameter::SurfaceFilter, Parameter::MinHeightWallBorder, Parameter::WallSetTeethHeight,
